Wrapped label text can break inside French quotation marks that are set with inner spaces. A line may then end in a lone opening mark or start with the closing one. The opening mark should stay on the line of the word after it, and the closing mark, with any punctuation touching it, on the line of the word before it. Dialog text reads badly otherwise.

SetWrappedText cuts the source at spaces and newlines, and its inner loop glues a following word onto the current one only when IsLoneMark accepts it. Today that means a word made only of "?", "!", ":" and ";". French also puts a space inside its quotation marks, so both marks arrive as words of their own. The closing mark fails the IsLoneMark test and can start a line. Nothing handles the opening mark, which has to hold on to the word after it, so it can be left at the end of a line.

Take an illustration where every character has the same width and the label holds nine of them. For the words Il, dit, opening mark, Salut, closing mark, encore, the present code gives "Il dit" plus the opening mark, then "Salut" plus the closing mark, then "encore". With the new rule, the marks and "Salut" form one unit of exactly nine characters, so the lines are "Il dit", the quoted word, and "encore". Likewise "Viens ici" followed by a closing mark leaves that mark alone on a second line today, whereas it should give "Viens" and then "ici" with its mark.

I want to extend the existing loop rather than adjust lines after they are built, because the loop already makes a unit that is measured whole. The closing mark fits IsLoneMark, with ".", "," and ")" accepted only in a word that starts with the mark, so other words containing those characters are treated as before. The opening mark needs a test on the current word instead, since that word decides whether the next one joins. CFont::AddText takes Latin-1, so the marks are the single bytes 0xAB and 0xBB, and I write them as escapes to keep the source independent of its own encoding.

Some texts use these marks the other way round, without inner spaces. I therefore do not join on every word that merely ends in 0xAB or starts with 0xBB: the opening mark must be alone or come after "(", an apostrophe or a space, and the closing one may be followed only by punctuation. The space case covers two opening marks in a row, which are already joined by then. A blank before a newline yields an empty follower, and an opening mark must not absorb it, or the line would gain a trailing space. The loop therefore has to stop there explicitly.

One consequence is that a quoted word that fits alone, but not together with its marks, now becomes a unit wider than the label and is cut when drawn. The same already happens to a word followed by "?", so I accept it. Tests should pin both examples using widths measured with the font, a closing mark followed by a comma, an opening mark before a blank and a newline, and an unchanged "Ready ?".

@@ -34,9 +34,23 @@
 }
 
 namespace {
-// A word of marks alone ("?", "!", ":", ";"), which French sets after a space: it stays on the
-// line of the word before it.
-bool IsLoneMark(const std::string& word) { return !word.empty() && word.find_first_not_of("?!:;") == std::string::npos; }
+// French sets a space inside its quotation marks, which are \xAB (opening) and \xBB (closing) in
+// the Latin-1 that the font renders. Neither function below is given an empty word.
+
+// A word of marks alone ("?", "!", ":", ";", the closing quotation mark), which French sets after
+// a space: it stays on the line of the word before it. A word that starts with the closing
+// quotation mark may also hold ".", "," and ")".
+bool IsLoneMark(const std::string& word) {
+  const char* marks = word[0] == '\xBB' ? "?!:;.,)\xBB" : "?!:;\xBB";
+  return word.find_first_not_of(marks) == std::string::npos;
+}
+
+// Whether the word ends in an opening quotation mark, alone or after "(", "'" or a space: the
+// word after it stays on its line.
+bool EndsInOpeningQuote(const std::string& word) {
+  if (word.back() != '\xAB') return false;
+  return word.size() == 1 || std::string("(' ").find(word[word.size() - 2]) != std::string::npos;
+}
 }  // namespace
 
 void CLabel::SetWrappedText(const char* newText) {
@@ -47,18 +61,21 @@
     size_t end = source.find_first_of(" \n", start);
     if (end == std::string::npos) end = source.size();
     std::string word = source.substr(start, end - start);
-    // The word and the marks that follow it break as one.
+    // The word and the marks that follow it break as one, and so do an opening quotation mark and
+    // the word after it.
     while (end < source.size() && source[end] == ' ') {
       const size_t next = source.find_first_not_of(' ', end);
       if (next == std::string::npos) break;
-      size_t markEnd = source.find_first_of(" \n", next);
-      if (markEnd == std::string::npos) markEnd = source.size();
-      const std::string mark = source.substr(next, markEnd - next);
+      size_t followerEnd = source.find_first_of(" \n", next);
+      if (followerEnd == std::string::npos) followerEnd = source.size();
+      const std::string follower = source.substr(next, followerEnd - next);
+      // The follower is empty when the blanks end at a newline.
+      if (word.empty() || follower.empty()) break;
       // In "Ready ?" the word becomes "Ready ?" and is measured whole, so the mark cannot start a
       // line.
-      if (word.empty() || !IsLoneMark(mark)) break;
-      word += " " + mark;
-      end = markEnd;
+      if (!IsLoneMark(follower) && !EndsInOpeningQuote(word)) break;
+      word += " " + follower;
+      end = followerEnd;
     }
     if (!word.empty()) {
       const std::string longer = line.empty() ? word : line + " " + word;
